Printed documents name their own fonts, and several common ones get a poor substitute when they are not installed. Cambria, Constantia, Garamond, Palatino, Book Antiqua, Bookman and Century Schoolbook are not recognised as serif, and Monotype Corsiva is set in a fixed-width face. Please have these names give a serif family. Calibri, Cambria and Georgia should also use Carlito, Caladea and Gelasio, the free fonts with matching widths, when those are installed, so that lines keep their length. A named font that is itself installed must still win, and without the matching fonts Calibri and Georgia should resolve as they do now.

`installedFamily` promises an installed family with the same metrics where there is one, and otherwise the nearest sans, serif or mono family. It gets there by looking for words in the lower-cased family name, choosing a short list of candidates, and taking the first one that is installed unless the named family itself is present. The printer code builds its `QFont` from this function with whatever name the document gives, so the word lists decide how a document looks on a machine without its fonts.

The serif test knows four things: "times", "georgia", "roman", and "serif" without "sans". Cambria, Garamond, Palatino and the other book faces contain none of these, so they drop past that test and presumably end on the general sans list. The mono test has the opposite fault: it accepts any name containing "mono", and "monotype corsiva" contains it. A proportional calligraphic face therefore gets Liberation Mono, which makes its text much wider and changes its character entirely.

The metric half of the promise has a gap as well. Carlito is drawn to Calibri's widths, Caladea to Cambria's and Gelasio to Georgia's, yet none of the three is ever tried. Georgia gets Liberation Serif even where Gelasio is installed, and lines set for the wider Georgia then come out at a different length.

I could put Carlito, Caladea and Gelasio at the front of new candidate lists, each with its own branch. That would repeat the sans and serif fallbacks in three more places, and the class of a name would be decided in two ways. I prefer to keep `candidates` as the class of the face and to ask separately, in `sameWidthFace`, whether a face with equal widths exists. That question comes after `have(family)` and before the loop over the candidates, so a font that is really installed still wins. If the matching face is missing, `result` stays empty and the loop proceeds with the same candidates as before.

The serif words become a list in `namesSerif`, because seven more families plus Corsiva would make the existing chain of `||` hard to read. The rule about "serif" without "sans" moves there unchanged, so "MS Serif" is still serif and "Microsoft Sans Serif" still is not. I list "century schoolbook" in full, because "century" alone would also catch Century Gothic, which is a sans face. For mono, the exclusion covers only the "mono" word: a name with "courier" or "consolas" still matches, and "DejaVu Sans Mono" does not contain "monotype".

Take a machine with Liberation Serif, Liberation Mono and Caladea but none of the named fonts. "Cambria" now misses the serif test; afterwards `sameWidthFace` returns "Caladea", `have` accepts it, and that is the result. Without Caladea, the same name gives "Liberation Serif". "Monotype Corsiva" now gives "Liberation Mono"; afterwards it fails the mono test, matches "corsiva" in the serif list, and gives "Liberation Serif".

For a name with no matching face, `sameWidthFace` returns an empty string. No installed family should have an empty name, and even if `have` accepted one, `result` would still be empty and the loop would go on to the candidates. Names are matched by containing the word, so "Calibri Light" also gives Carlito, without any lighter weight; choosing weights is a separate matter that I leave alone. Georgia keeps its place among the serif words, since it still needs that fallback when Gelasio is absent.

Tests have to allow for what the machine has installed. They should expect "Cambria" to give itself if present, then Caladea if present, then Liberation Serif if that is present. "Monotype Corsiva" and "Garamond" should give Liberation Serif where that is installed and the named fonts are not. It is also worth pinning that "Courier New" still resolves to a mono family and that "Century Gothic" does not become serif.

@@ -52,6 +52,44 @@
         return true;
     }();
     Q_UNUSED(added);
+}
+
+// The free face drawn to the glyph widths of a family that printed documents name, or an empty
+// name where this table knows none. `key` is the family's name in lower case.
+QString sameWidthFace(const QString &key)
+{
+    static const struct {
+        QLatin1String word;
+        QLatin1String face;
+    } faces[] = {
+        {QLatin1String("calibri"), QLatin1String("Carlito")},
+        {QLatin1String("cambria"), QLatin1String("Caladea")},
+        {QLatin1String("georgia"), QLatin1String("Gelasio")},
+    };
+    for (const auto &f : faces) {
+        if (key.contains(f.word))
+            return f.face;
+    }
+    return QString();
+}
+
+// Whether `key`, a family's name in lower case, names a serif face. "Century Schoolbook" stands
+// in full: Century Gothic has no serifs.
+bool namesSerif(const QString &key)
+{
+    if (key.contains(QLatin1String("serif")) && !key.contains(QLatin1String("sans")))
+        return true;
+    static const QLatin1String words[] = {
+        QLatin1String("times"), QLatin1String("georgia"), QLatin1String("roman"),
+        QLatin1String("cambria"), QLatin1String("constantia"), QLatin1String("garamond"),
+        QLatin1String("palatino"), QLatin1String("book antiqua"), QLatin1String("bookman"),
+        QLatin1String("century schoolbook"), QLatin1String("corsiva"),
+    };
+    for (const QLatin1String &word : words) {
+        if (key.contains(word))
+            return true;
+    }
+    return false;
 }
 
 std::shared_future<void> &fontsAhead()
@@ -102,13 +140,13 @@
     auto have = [&](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); };
 
     QStringList candidates;
-    if (key.contains(QLatin1String("courier")) || key.contains(QLatin1String("mono"))
+    // "Monotype" is a maker's name, not a fixed width: Monotype Corsiva is proportional.
+    if (key.contains(QLatin1String("courier"))
+        || (key.contains(QLatin1String("mono")) && !key.contains(QLatin1String("monotype")))
         || key.contains(QLatin1String("consolas")) || key.contains(QLatin1String("fixedsys"))
         || key.contains(QLatin1String("lucida console")))
         candidates = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    else if (key.contains(QLatin1String("times"))
-             || (key.contains(QLatin1String("serif")) && !key.contains(QLatin1String("sans")))
-             || key.contains(QLatin1String("georgia")) || key.contains(QLatin1String("roman")))
+    else if (namesSerif(key))
         candidates = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
     else if (key.contains(QLatin1String("narrow")))
         candidates = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")};
@@ -129,6 +167,8 @@
     QString result;
     if (have(family))
         result = family;
+    else if (const QString face = sameWidthFace(key); have(face))
+        result = face;
     for (const QString &c : std::as_const(candidates)) {
         if (!result.isEmpty())
             break;
